The replace function lets its caller choose who may read and write the file it puts in place, but these tests never ask for anything except the default. If a file meant for its owner alone came out readable by the group, the suite would still pass. Please cover the owner-only and group-readable choices, including when an older file or a stale temporary file with wider permissions is in the way. A file that may not be written to should also be shown to stay as it is, and a short write should leave the old permissions alone. Systems without POSIX modes should skip the mode checks.

The fixture's `Replace` helper takes the bytes and nothing else, and it calls `ReplaceFileDurably` with four arguments. The function has a fifth parameter, `access`, which defaults to `FileAccess::kFolderDefault`. A test that goes through the helper therefore always gets the default, and `kOwnerOnly` and `kGroupReads` have no way in. That is the cause of the gap: the contract promises something about permissions that the helper cannot even request.

The smallest way to open this up is to give the helper an `access` parameter with the same default. Existing calls such as `Replace(kNew)` then mean exactly what they mean now, and a new test can write `Replace(kNew, FileAccess::kOwnerOnly)`. A second helper for private files would duplicate the folder, name, pointer and size arguments for no gain. Calling `ReplaceFileDurably` directly in every new test would be just as repetitive.

The tests also need to read permissions back. `std::filesystem` is already included under the alias `fs`, so a `Mode` helper can return `fs::status(...).permissions()` for a name in the test folder. Two constants name the expected values: `kOwnerMode` is 0600 and `kGroupMode` is 0640. The second value comes from the contract of `FileAccess`, which states 0640 for the group case. For the first, the owner alone may read and write, which is 0600.

Not every system keeps such modes. On Windows the permissions that `fs::status` reports reflect little more than a read-only flag, so comparing them with 0600 would fail there without saying anything about the code under test. A preprocessor check for the platform would handle Windows, but it would miss a temporary folder on a file system that ignores modes. I prefer to probe: `KeepsModes` creates a file, sets it to 0600, reads the mode back and removes the file. This is the same idea as `limit.works()` in the short-write test, where the test asks whether the system can do what it needs and skips if it cannot.

For the owner-only choice there are two situations to pin down. When the file is missing, `Replace(kOld, FileAccess::kOwnerOnly)` must create it with mode 0600. When a file with mode 0644 is already there, replacing it must again give 0600, because the temporary file is made with the requested access and then renamed over the old one. An implementation that copied the old file's mode would give 0644 in the second situation, and the present tests would accept that. I set 0644 explicitly with `fs::permissions`, so the starting point does not depend on how the test process is configured.

The group-readable choice has one complication, the process's file mode creation mask. With a mask of 022, a requested 0640 stays 0640. With a mask of 077, a file created by a plain `open` loses the group bit and ends up as 0600, unless the implementation sets the mode afterwards. The contract does not say which of the two happens. So the test first creates an ordinary file through `Put` and checks whether its group may read it. If not, the mask is in the way and the test skips; otherwise it expects exactly 0640. Changing the mask from the test would need a POSIX header, and these tests otherwise stay portable.

In that same test I replace the file a second time with `kOwnerOnly`. The mode must go from 0640 to 0600, which shows that narrowing the access works as well as choosing it at creation. If the two enumerators were mixed up, both expectations would fail.

The contract also says that a file which exists but may not be written to stays as it is. The natural setup is to write `kOld`, set the file to `owner_read`, and attempt the replacement. Renaming over a read-only file succeeds on POSIX systems when the folder is writable, so a careless implementation would replace it and report `kWhole`. The test expects `kNotCreated` with both the default and the owner-only access, `std::nullopt` from `ReadFileForUpdate`, and unchanged bytes, mode and folder entries.

A privileged user can write to a read-only file, and then the premise of that test does not hold. I therefore try to open the file for appending first and skip if that succeeds. Opening in append mode does not truncate the file and nothing is written to it. At the end the test gives the owner write permission back, because some systems refuse to delete a read-only file and the temporary folder still has to be cleaned up.

The short-write test can check more with very little added. It has a limit of 5 bytes and a content of 10 bytes, so the first attempt gives `kShort` today. A second attempt under the same limit with `kOwnerOnly` has to give `kShort` too, since the access does not change how many bytes fit. Comparing the mode of `data` before and after both attempts then shows that a failed replacement does not tighten the permissions of the file that stays. This comparison needs no `KeepsModes` guard, because it only compares two readings of the same file.

The last case is a leftover temporary file that carries this process's own id. If an implementation reopened and truncated it instead of making a fresh file, the final file would inherit the leftover's mode. The test gives the leftover mode 0644, asks for `kOwnerOnly`, and expects 0600, the content `kNew`, and `data` as the single entry. The existing test for such a leftover keeps its default access, so both paths are covered.

I leave the mode of a `kFolderDefault` file unasserted. The contract describes it as the system's defaults, so a fixed number would test the machine's configuration as much as the code. The production code needs no change for any of this: the expectations follow from its documented behaviour. What still has to be checked is a run on each supported platform, including one as an unprivileged user so that the read-only test does not skip.

@@ -19,6 +19,10 @@
 const Bytes kOld = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const Bytes kNew = {'n', 'e', 'w'};
 
+// POSIX modes 0600 and 0640.
+constexpr fs::perms kOwnerMode = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupMode = kOwnerMode | fs::perms::group_read;
+
 // Each test gets a fresh folder.
 class DurableFileTest : public ::testing::Test {
  protected:
@@ -34,8 +38,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::vector<std::string> Entries() const { return folder.Entries(); }
-  ReplaceOutcome Replace(const Bytes& bytes) const {
-    return ReplaceFileDurably(dir, "data", bytes.data(), bytes.size());
+  ReplaceOutcome Replace(const Bytes& bytes,
+                         FileAccess access = FileAccess::kFolderDefault) const {
+    return ReplaceFileDurably(dir, "data", bytes.data(), bytes.size(), access);
+  }
+  fs::perms Mode(const std::string& name) const {
+    return fs::status(dir + "/" + name).permissions();
+  }
+  // Whether a file reports the POSIX mode it was given; on Windows it does not.
+  bool KeepsModes() const {
+    Put("probe", kNew);
+    fs::permissions(dir + "/probe", kOwnerMode);
+    const bool keeps = Mode("probe") == kOwnerMode;
+    fs::remove(dir + "/probe");
+    return keeps;
   }
 
   TempFolder folder;
@@ -58,6 +74,31 @@
   EXPECT_EQ(ReadFileForUpdate(dir + "/", "data", read, sizeof read), sizeof read);
 }
 
+TEST_F(DurableFileTest, OwnerOnlyFileIsForItsOwnerAlone) {
+  if (!KeepsModes()) GTEST_SKIP() << "no POSIX modes on this system";
+  ASSERT_EQ(Replace(kOld, FileAccess::kOwnerOnly), ReplaceOutcome::kWhole);
+  EXPECT_EQ(Mode("data"), kOwnerMode) << "a file that is created";
+
+  // The access asked for counts, not that of the file replaced.
+  fs::permissions(FilePath(), kGroupMode | fs::perms::others_read);
+  ASSERT_EQ(Replace(kNew, FileAccess::kOwnerOnly), ReplaceOutcome::kWhole);
+  EXPECT_EQ(Mode("data"), kOwnerMode) << "a file that is replaced";
+  EXPECT_EQ(FileBytes(), kNew);
+}
+
+TEST_F(DurableFileTest, GroupReadsWhenAskedFor) {
+  if (!KeepsModes()) GTEST_SKIP() << "no POSIX modes on this system";
+  // The process's file mode mask may keep the group out of every new file.
+  Put("plain", kOld);
+  if ((Mode("plain") & fs::perms::group_read) == fs::perms::none) {
+    GTEST_SKIP() << "the file mode mask keeps the group out";
+  }
+  ASSERT_EQ(Replace(kOld, FileAccess::kGroupReads), ReplaceOutcome::kWhole);
+  EXPECT_EQ(Mode("data"), kGroupMode);
+  ASSERT_EQ(Replace(kNew, FileAccess::kOwnerOnly), ReplaceOutcome::kWhole);
+  EXPECT_EQ(Mode("data"), kOwnerMode);
+}
+
 TEST_F(DurableFileTest, WhatCannotBeReplacedStaysAsItIs) {
   uint8_t read[4];
   EXPECT_EQ(ReadFileForUpdate(dir, "data", read, sizeof read), std::nullopt) << "missing";
@@ -74,19 +115,44 @@
   EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
+TEST_F(DurableFileTest, FileThatMayNotBeWrittenStaysAsItIs) {
+  Put("data", kOld);
+  fs::permissions(FilePath(), fs::perms::owner_read);
+  if (std::ofstream(FilePath(), std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write to a read-only file";
+  }
+  const fs::perms before = Mode("data");
+
+  uint8_t read[4];
+  EXPECT_EQ(ReadFileForUpdate(dir, "data", read, sizeof read), std::nullopt);
+  EXPECT_EQ(Replace(kNew), ReplaceOutcome::kNotCreated);
+  EXPECT_EQ(Replace(kNew, FileAccess::kOwnerOnly), ReplaceOutcome::kNotCreated);
+  EXPECT_EQ(FileBytes(), kOld);
+  EXPECT_EQ(Mode("data"), before);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"data"});
+
+  // Some systems do not remove a read-only file with its folder.
+  fs::permissions(FilePath(), kOwnerMode);
+}
+
 // A file size limit of 5 bytes makes the write stop short, as a full disk
 // would; the old file must survive whole and no temporary file remain.
 TEST_F(DurableFileTest, ShortWriteKeepsTheOldFile) {
   Put("data", kOld);
   const Bytes longer(10, 'x');
+  const fs::perms before = Mode("data");
   ReplaceOutcome outcome;
+  ReplaceOutcome owner_only_outcome;
   {
     FileSizeLimit limit(5);
     if (!limit.works()) GTEST_SKIP() << "no file size limit on this system";
     outcome = Replace(longer);
+    owner_only_outcome = Replace(longer, FileAccess::kOwnerOnly);
   }
 
   EXPECT_EQ(outcome, ReplaceOutcome::kShort);
+  EXPECT_EQ(owner_only_outcome, ReplaceOutcome::kShort);
+  EXPECT_EQ(Mode("data"), before) << "the old file keeps its permissions";
   EXPECT_EQ(FileBytes(), kOld);
   EXPECT_EQ(Entries(), std::vector<std::string>{"data"});
 }
@@ -96,6 +162,17 @@
   // process with the same id must not be stopped by it.
   Put("data." + std::to_string(OwnProcessId()) + ".tmp", {'p', 'a', 'r', 't'});
   EXPECT_EQ(Replace(kNew), ReplaceOutcome::kWhole);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"data"});
+}
+
+TEST_F(DurableFileTest, StaleTemporaryFileDoesNotPassOnItsMode) {
+  if (!KeepsModes()) GTEST_SKIP() << "no POSIX modes on this system";
+  const std::string stale = "data." + std::to_string(OwnProcessId()) + ".tmp";
+  Put(stale, {'p', 'a', 'r', 't'});
+  fs::permissions(dir + "/" + stale, kGroupMode | fs::perms::others_read);
+  EXPECT_EQ(Replace(kNew, FileAccess::kOwnerOnly), ReplaceOutcome::kWhole);
+  EXPECT_EQ(Mode("data"), kOwnerMode);
+  EXPECT_EQ(FileBytes(), kNew);
   EXPECT_EQ(Entries(), std::vector<std::string>{"data"});
 }
 
